When the session is told about something a box did, it gets the channel and the box's address. The session may disconnect the channel during that call, which empties the stored address. Three of the reports guard against this with a hand-written copy. The link-up report and the answer to a page command pass the stored address itself, so it can turn empty while the session is still using it. Apart from the heartbeat, every report should hand over an address that stays intact for the whole call, with that rule kept in one place. Log texts and call order stay the same.

The channel's incoming side turns events of one box into calls on the session. Apart from the heartbeat, these calls start with the same two arguments: the channel itself and the box's address. The handlers write that pair out seven times, and the address comes either from the member `server_ip` or from a local copy of it, depending on the handler.

The copy is there for a reason. The session's functions take the address as `const std::string&`, so passing `server_ip` passes a reference to the channel's own member. A session callback may disconnect the channel, and that empties `server_ip`. From then on the reference the session still holds reads as an empty string, in the middle of the function that received it.

The present code handles this by hand. The link-down branch of `onConnect`, `onStartProjectionResponse` and `onStopProjectionRequest` each make a local `ip` before calling. The link-up branch of `onConnect` and `onNoStreamProjectionCommandResponse` pass `server_ip` directly. Nothing in those two places says that the difference is intended, so a reader has to work out from the session whether it is safe.

I can't say that either of the two direct calls misbehaves today. That depends on whether the session reads the address after calling out to the user interface, which would have to be checked there. The weakness in this file is that the answer depends on code elsewhere, although the channel can settle it for the price of one string copy.

An example shows the difference. Suppose `server_ip` holds the text `box-a` and the box answers page command 7 with command value 1. Under the present lines the session receives a reference to the member. If the user interface stops the projection inside its callback and the channel is disconnected there, the same parameter reads as an empty string for the rest of the session's function. With the copy it reads `box-a` until the function returns, and the values 7 and 1 arrive as before.

The second example is a lost link, `onConnect(false, 54)`, with the same address. The present lines log `ds server disconnect , server box-a code:54`, copy the address and call `onStopProjection` with the copy. The new lines log the same text and call the same function with a copy that also holds `box-a`. Here nothing changes for the session; only the place where the copy is made moves.

I solve it with a small class local to this file, `BoxEvent`. It is constructed from the session and the channel, copies the address through the channel's public `serverIp()`, and offers one function per report: `connected`, `stopped`, `accepted`, `rejected`, `busy` and `commandAnswered`. A handler creates one on its stack, so the copy lives exactly as long as the handler does. The reason for the copy is then explained once, at the class.

The smallest alternative is to add a local copy to the two handlers that lack one. That would make the behaviour uniform, but it would leave five hand-made copies and the repeated argument pair. The next handler would again depend on its author remembering the rule. With the class, the short way to report something to the session is also the safe one.

I also considered a single template function that takes a pointer to a session member and forwards the remaining arguments. It would need fewer lines, but every call would then carry a member pointer and a parameter pack, which is harder to read than `event.busy()`. Six short forwarding functions are easy to check against the session's declarations. Changing the session to take the address by value would also work, but it touches another interface for a concern that belongs to the channel.

The argument types need a look, because a layer now sits between the handler and the session. The session takes the reject reason, the command id and the command as `int`, so `rejected` and `commandAnswered` take `int` too. Any implicit conversion from a protobuf enum that happens at the session call today happens one step earlier, with the same value. The box's version is passed on by `const` reference; it belongs to the response message, which is alive for the whole handler.

The log lines in the affected handlers read the address from the event as well. For the lines written before the session call this makes no difference, since the copy has just been taken. In `onStartProjectionResponse` the line is written after the call, and there it has to come from the copy, as it does now with the local `ip`. Using one source throughout a handler means nobody has to think about which side of the call a log line stands on. The texts themselves stay character for character.

The order of events also stays. In `onConnect` and `onStopProjectionRequest` the line is logged first and the session is called second, while in `onStartProjectionResponse` the call comes first. The default branch for an unknown answer code still only logs a warning and calls nothing on the session. An event that is constructed but never reported has no effect beyond the copy.

The heartbeat stays outside this scheme. The session's `onRecvHeartBeat` takes only an address and no channel, so there is no argument pair to share. The comment at the top of the file also needs an update: it says that code needing the address after a callback works on a copy, and it should now say that these handlers report through an event that holds one.

The session's functions are not virtual, so a test cannot simply substitute a recording session; it has to use a real one with its own user-interface callback. A useful case is a reject answer whose callback cancels the projection from inside: the line `receive start projection response, server` must still end in the box's address. A second case stops the projection from inside the page-command callback and checks that the command is reported once and the call returns normally. The existing cases for null messages and odd answer codes should pass unchanged.

@@ -4,8 +4,8 @@
  * Incoming traffic arrives through two signals: onConnect() reports the link going up or down, and
  * onReceiveMessage() picks a handler by the type in the head, which calls the session. The
  * handlers mostly name the box by server_ip, which connect() fills once the attempt has started
- * and disConnect() clears, so code that still needs the address after a session callback works on
- * a copy.
+ * and disConnect() clears. The session may disconnect the channel during a call, so these handlers
+ * report through a BoxEvent, which holds a copy of the address for as long as the handler runs.
  */
 #include "kzpc/session/ds/p2p_ds_client_channel.h"
 
@@ -15,6 +15,43 @@
 #include "protoc_out/kzpgpb/kzp_c2ds.pb.h"
 
 #define CHAN_LOG VKX_LOGGER(nullptr)
+
+namespace {
+
+// One event of the box, as the session is told about it: each call names the channel the event
+// arrived on and the box it came from. The address is copied on construction, because the session
+// may disconnect the channel during a call, which empties the channel's own server_ip. The copy
+// stays intact for the rest of that call and for a log line after it.
+class BoxEvent {
+ public:
+  BoxEvent(P2PDsClientSession* session, P2PDsClientChannel* channel)
+      : owner_session(session), source(channel), server_ip(channel->serverIp()) {}
+
+  const std::string& serverIp() const { return server_ip; }
+
+  void connected() const { owner_session->onDsConnect(source, server_ip); }
+  // For a lost link as well as for a stop request from the box.
+  void stopped() const { owner_session->onStopProjection(source, server_ip); }
+
+  // The answers to a start request.
+  void accepted(const std::string& box_version) const {
+    owner_session->onAcceptProjection(source, server_ip, box_version);
+  }
+  void rejected(int reason) const { owner_session->onRejectProjection(source, server_ip, reason); }
+  void busy() const { owner_session->onPeerBusy(source, server_ip); }
+
+  // The answer to a page command.
+  void commandAnswered(int command_id, int command) const {
+    owner_session->onNoStreamProjectionCommandResponse(source, server_ip, command_id, command);
+  }
+
+ private:
+  P2PDsClientSession* owner_session;
+  P2PDsClientChannel* source;
+  const std::string server_ip;
+};
+
+}  // namespace
 
 // The session is borrowed and must outlive the channel, since the destructor still hands it the
 // connection.
@@ -79,15 +116,13 @@
 // A lost link ends in the same session call as a stop request from the box, so the session handles
 // both alike.
 void P2PDsClientChannel::onConnect(bool up, int code) {
+  const BoxEvent event(owner_session, this);
   if (up) {
-    CHAN_LOG.info("ds server connect ok server %s", server_ip.c_str());
-    owner_session->onDsConnect(this, server_ip);
+    CHAN_LOG.info("ds server connect ok server %s", event.serverIp().c_str());
+    event.connected();
   } else {
-    CHAN_LOG.info("ds server disconnect , server %s code:%d", server_ip.c_str(), code);
-    // The session may disconnect this channel during the call, which empties server_ip; the copy
-    // keeps the address intact.
-    std::string ip = server_ip;
-    owner_session->onStopProjection(this, ip);
+    CHAN_LOG.info("ds server disconnect , server %s code:%d", event.serverIp().c_str(), code);
+    event.stopped();
   }
 }
 
@@ -123,17 +158,17 @@
 void P2PDsClientChannel::onStartProjectionResponse(google::protobuf::Message* message) {
   auto* response = static_cast<kzp::StartProjectionResponse*>(message);
   // The answer belongs to the box this connection leads to, whatever address
-  // the box wrote into it. A callback may disconnect this channel meanwhile.
-  const std::string ip = server_ip;
+  // the box wrote into it.
+  const BoxEvent event(owner_session, this);
   switch (response->code()) {
     case kzp::OK:
-      owner_session->onAcceptProjection(this, ip, response->self_app_version());
+      event.accepted(response->self_app_version());
       break;
     case kzp::PEER_REJECT_CALL:
-      owner_session->onRejectProjection(this, ip, response->reject_reason());
+      event.rejected(response->reject_reason());
       break;
     case kzp::PEER_BUSY:
-      owner_session->onPeerBusy(this, ip);
+      event.busy();
       break;
     // The session gets no call for another code, so from its side the start request stays
     // unanswered.
@@ -141,14 +176,14 @@
       CHAN_LOG.warning("unknown response, ignore the start projection request");
       break;
   }
-  // Uses the local copy, as server_ip may be empty after the callback.
-  CHAN_LOG.info("receive start projection response, server %s", ip.c_str());
+  // Uses the event's address, as server_ip may be empty after the callback.
+  CHAN_LOG.info("receive start projection response, server %s", event.serverIp().c_str());
 }
 
 void P2PDsClientChannel::onStopProjectionRequest(google::protobuf::Message*) {
-  CHAN_LOG.info("receive stop projection requset ,server %s", server_ip.c_str());
-  std::string ip = server_ip;
-  owner_session->onStopProjection(this, ip);
+  const BoxEvent event(owner_session, this);
+  CHAN_LOG.info("receive stop projection requset ,server %s", event.serverIp().c_str());
+  event.stopped();
 }
 
 // Unlike the other handlers, this one passes on the address written in the message, not server_ip,
@@ -159,10 +194,10 @@
 }
 
 void P2PDsClientChannel::onNoStreamProjectionCommandResponse(google::protobuf::Message* message) {
-  CHAN_LOG.info("receive no stream projection command response, server server %s", server_ip.c_str());
+  const BoxEvent event(owner_session, this);
+  CHAN_LOG.info("receive no stream projection command response, server server %s", event.serverIp().c_str());
   auto* response = static_cast<kzp::NoStreamProjectionCommandResponse*>(message);
-  owner_session->onNoStreamProjectionCommandResponse(this, server_ip, response->command_id(),
-                                                     response->projection_command());
+  event.commandAnswered(response->command_id(), response->projection_command());
 }
 
 // The message is only lent: callers pass the address of a local, so the connection must be done
